The layout of the two windows relies on hand-typed ids and names that nothing in this source checks. If two controls of one window get the same id, the lookup by id silently returns the first one, and the second is created with the wrong text and place. An export menu entry can likewise take an id that another entry or a main window control already has, and a Tab order entry can name no control of its window. Each of these mistakes should stop the build with a message saying what is wrong. The present layout, texts, ids and Tab order must stay as they are.

The lookup in DesignedForm::control walks the rows and returns the first one whose id matches. That is correct only while ids are distinct within a form, and nothing around the loop states or enforces this. The ids come from plain enums in the header, where two enumerators may legally have the same value, and a row copied from its neighbour can keep the neighbour's id. The compiler accepts both mistakes, and the loop then hides them because it never looks past the first match.

Take the main window, where kFeedbackButton is 104 and kAboutButton is 105. Suppose kAboutButton is mistyped as 104. Today this compiles, and control(104) returns whichever of the two rows comes first, for both buttons. MainWindow creates and places its buttons from the result of control, so one button would get the other's text and rectangle. With the new check, RowsWithId counts 2 for id 104, IdsAreDistinct returns false, and the static_assert after kMainForm stops the build. With the present values each count is 1 and the build goes through.

The export menu has the same weakness in a different form. The comment above kExportMenu says that each id comes back in WM_COMMAND when its entry is chosen, and the main window's buttons report through that message too. If kMenuDesktop were 103 instead of 111, it would equal kExportButton, and a handler that switches on the id alone could not tell the two apart. So a menu id has to be unique among the entries and also absent from the main form's controls. For 103 the count in kMainForm is 1 where MenuIdsAreDistinct requires 0, so the build fails. For the present 111 the two counts are 1 in the menu and 0 in the form.

The third link is the Tab order, which refers to controls by object name rather than by id. A misspelled name is still a valid string literal, so "BitBtn55" in place of "BitBtn5" compiles today and names nothing. TabsNameControls compares each entry with the names in the same form's controls and returns false if none matches. I use std::string_view for the comparison because comparing const char* values would compare addresses, and because its comparison is constexpr in C++17, which the header's inline constexpr variables already require. That is the reason for the <string_view> include.

I considered making control itself look for a second match and throw. That would report the mistake only when the program runs and only for ids that somebody looks up, and it would cover neither the menu nor the Tab names. The data is entirely constant, so the compiler can check all of it before there is a program to run. A failed static_assert also carries a message, and I give ids and Tab names separate assertions so that the message says which rule is broken and in which window.

For a static_assert to read the forms and the menu, their values must be usable in constant expressions. A const object of class type does not qualify, so kMainForm, kAboutForm and kExportMenu become constexpr. The header declares all three as extern const. A constexpr definition is implicitly const and keeps the external linkage of that earlier declaration, so the header needs no change and callers link to the same objects as before. The initializer values are unchanged.

The helpers go in the unnamed namespace, ahead of the tables, because only the assertions use them. RowsWithId is a template since DesignedControl and DesignedMenuItem are unrelated structs that both have an id member. The assertions sit directly after the definitions they check, so someone who breaks a rule lands next to the affected data. The menu assertion needs kMainForm as well, which is already defined at that point.

The scope of each check matters. Distinct ids are required within one form, not across both, because control searches a single form and the two windows are separate. The comment above control also gains a sentence saying that the first match is the only one, since that is now guaranteed and it explains why the loop can stop early.

The layout table test already expects control(c.id) to return the very row it started from, so it probably catches a repeated id within a form whenever it is run. It should keep passing, because no value changes. The new rules need no runtime case, since compiling this source is the test. To confirm that they work, I would temporarily give two controls one id, give a menu entry the value 103 and misspell a Tab name, and check that each of these fails to compile with its own message.

@@ -5,10 +5,48 @@
 
 #include <iterator>
 #include <stdexcept>
+#include <string_view>
 
 namespace quillon::win32 {
 
 namespace {
+
+// How many rows of a table have this id. The static_asserts below use it to check the tables.
+template <typename Row>
+constexpr int RowsWithId(const Row* rows, std::size_t count, int id) {
+    int found = 0;
+    for (std::size_t i = 0; i < count; ++i)
+        if (rows[i].id == id) ++found;
+    return found;
+}
+
+// Whether no two controls of the form share an id.
+constexpr bool IdsAreDistinct(const DesignedForm& form) {
+    for (std::size_t i = 0; i < form.controlCount; ++i)
+        if (RowsWithId(form.controls, form.controlCount, form.controls[i].id) != 1) return false;
+    return true;
+}
+
+// Whether every entry of the Tab order is the name of one of the form's controls.
+constexpr bool TabsNameControls(const DesignedForm& form) {
+    for (std::size_t t = 0; t < form.tabCount; ++t) {
+        bool found = false;
+        for (std::size_t i = 0; i < form.controlCount; ++i)
+            if (std::string_view(form.controls[i].name) == form.tabOrder[t]) found = true;
+        if (!found) return false;
+    }
+    return true;
+}
+
+// Whether no menu id is used twice, in the menu or by a control: WM_COMMAND brings both.
+constexpr bool MenuIdsAreDistinct(const DesignedMenuItem* menu, std::size_t count,
+                                  const DesignedForm& form) {
+    for (std::size_t i = 0; i < count; ++i)
+        if (RowsWithId(menu, count, menu[i].id) != 1 ||
+            RowsWithId(form.controls, form.controlCount, menu[i].id) != 0)
+            return false;
+    return true;
+}
 
 // Main window, top to bottom (main_window.ui, and main_form.cpp's 16-pixel button fonts).
 constexpr DesignedControl kMainControls[] = {
@@ -50,7 +88,7 @@
 
 // A linear search by id. The reference points into the static table, so it stays good for the
 // whole run. On the main form, kExportButton is found at i = 2 with the rectangle {16, 256, 208,
-// 41}.
+// 41}. The first match is the only one: the static_asserts below refuse a repeated id.
 const DesignedControl& DesignedForm::control(int id) const {
     for (std::size_t i = 0; i < controlCount; ++i)
         if (controls[i].id == id) return controls[i];
@@ -60,21 +98,27 @@
 }
 
 // The rightmost controls end at 16 + 362 = 378 of 395 and the lowest at 256 + 41 = 297 of 307.
-const DesignedForm kMainForm{"Form1",   "Quillon",           395,
-                             307,       kMainControls,       std::size(kMainControls),
-                             kMainTabs, std::size(kMainTabs)};
+constexpr DesignedForm kMainForm{"Form1",   "Quillon",           395,
+                                 307,       kMainControls,       std::size(kMainControls),
+                                 kMainTabs, std::size(kMainTabs)};
+static_assert(IdsAreDistinct(kMainForm), "two controls of the main window share an id");
+static_assert(TabsNameControls(kMainForm), "kMainTabs names no control of the main window");
 
 // Here the right edge of the controls is 392 + 113 = 505 of 522, the lowest 153 + 39 = 192 of 216.
-const DesignedForm kAboutForm{"Form_about", "Information",        522,
-                              216,          kAboutControls,       std::size(kAboutControls),
-                              kAboutTabs,   std::size(kAboutTabs)};
+constexpr DesignedForm kAboutForm{"Form_about", "Information",        522,
+                                  216,          kAboutControls,       std::size(kAboutControls),
+                                  kAboutTabs,   std::size(kAboutTabs)};
+static_assert(IdsAreDistinct(kAboutForm), "two controls of the About dialog share an id");
+static_assert(TabsNameControls(kAboutForm), "kAboutTabs names no control of the About dialog");
 
 // Each id comes back in WM_COMMAND when its entry is chosen, so a new entry needs a case in
 // MainWindow::onCommand, and the 3 changed here and in the header.
-const DesignedMenuItem kExportMenu[3] = {
+constexpr DesignedMenuItem kExportMenu[3] = {
     {"MenuItem1", kMenuDesktop, "ESCRITORIO"},
     {"MenuItem2", kMenuBesideProgram, "JUNTO APP"},
     {"MenuItem3", kMenuChosenPlace, "ELEGIR UBICACION"},
 };
+static_assert(MenuIdsAreDistinct(kExportMenu, std::size(kExportMenu), kMainForm),
+              "an export menu id is already used by another entry or a main window control");
 
 }  // namespace quillon::win32
